The rules for a disc root are spread over the code that gathers the roots. The trailing slash and the test for an empty path are applied separately for each source, and the environment variable is cut up by hand. The octal decoding repeats its digit handling for each position, and the search for the separator in a mount line mixes index arithmetic with a late length check. Please simplify this so that each rule is stated once and is easy to check. The roots returned, their order and the parsed mount entries must stay exactly as they are today.

DiscRoots gathers paths from the mount table, the extra roots and ORVIPLAY_DISC_ROOTS. Every path must end in "/", and an empty path must not get through, because WithSlash turns an empty string into "/", the whole file tree. The second rule is the dangerous one, and WithSlash does not enforce it. It produces the bad value, and its callers have to avoid that.

At present the loop over ExtraRoots tests `r.empty()`, the environment loop tests `part.empty()`, and the mount loop tests nothing. The mount loop is still correct, since its mount point comes from a whitespace-separated field, which has at least one character, and Unescape always writes something for a non-empty field. A reader has to work that out, though, and anyone adding another source would have to remember the test.

I therefore want one helper that takes the list and a path, returns early when the path is empty, adds the slash if it is missing and pushes the result. I call it AppendRoot and let it replace WithSlash. Keeping WithSlash and making it return an empty string for an empty path would not be enough, because each caller would still need to decide whether to push. Putting the push inside the helper is what removes the repeated decision.

With that helper in place, the environment part can shrink as well. It keeps a string_view of the remaining text, finds a colon, takes the part before it, handles npos and then removes the prefix. `std::getline` with ':' as its delimiter does the same splitting, and ParseMountInfo already reads its lines with `std::getline` from an `std::istringstream`, so the idiom is familiar here.

The edge cases of the splitting agree. For "/a::/b" the present loop sees "/a", an empty part and "/b", and returns "/a/" and "/b/". The new loop reads the same three parts, and AppendRoot drops the middle one. For "/a:" the present loop stops once the rest is empty, and `std::getline` reads "/a" and then hits the end of the stream. An empty variable gives no parts in both versions. A variable that is not set still skips the block, because the `getenv` test stays.

Unescape has a different kind of repetition. It tests three positions with the `octal` lambda, then subtracts '0' from the same three positions with the weights 64, 8 and 1. I would take the three characters after the current one as a single string_view, check its length, check with `find_first_not_of` that it holds only octal digits, and build the code in a short loop. The call to `substr(i + 1, 3)` is safe at the last character, because `i + 1` then equals the size, which `substr` accepts and answers with an empty view.

Take the field `/mnt/my\040cd`. The present lines compute 0 * 64 + 4 * 8 + 0, which is 32, so the result is "/mnt/my cd". The new loop goes from 0 to 0, then 4, then 32, and gives the same space. For a field ending in `\04`, the present condition `i + 3 < field.size()` fails and the backslash is copied. In the new code the view has only two characters, so the backslash is copied too. A value above 255, such as `\777`, reaches the same cast to char with the same number, 511, so nothing changes there either.

In ParseMountInfo, the search for "-" starts at index 6 and runs before the check that the line has at least 7 fields. That works, because the loop condition fails at once on a short line, but the reader has to combine `f.size() < 7` with `dash + 1 >= f.size()` to see it. I would reject short lines first and then use `std::find` from `f.begin() + 6`. The order matters now, since forming that iterator on a vector with fewer than 6 elements would be undefined. `std::find` needs the `<algorithm>` header.

After the search, the distance from the dash to the end answers the remaining questions. It is 0 when there is no dash and 1 when the dash is the last field, and both lines are skipped as they are today. With a distance of 2 there is a type but no source, so Source stays empty. In "36 35 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro" the distance is 4, the type is "iso9660" and the source is "/dev/sr0", which is what `f[7]` and `f[8]` give at present.

I considered a general splitting function shared by the mount fields and the environment variable, but the two differ. The mount fields are separated by runs of whitespace and read through `istream_iterator`, while the variable is split at single colons and its empty parts are dropped. A common function would need parameters for those differences and would be harder to read than two direct uses of the standard library.

For callers nothing should change. The file manager assigns the result of DiscRoots to its own list, and the install check iterates over it, so the trailing slash and the order of the sources both matter. The signatures stay, and the three sources are still read in the same order. The comment at the top of the file should mention AppendRoot, since that is now where the rules for a root are stated.

Tests should pin the behaviour at the boundaries of each rule. For ParseMountInfo, these are a line without a dash, a line ending in the dash, a line with a type but no source, and a line with optional fields before the dash. For the escapes, a valid sequence and a truncated one are enough. For DiscRoots, I would set an extra root with a slash, one without and an empty one, put "/a::/b:" in the environment variable, and check that the environment roots follow the extra ones and that the empty paths do not add "/".

@@ -1,11 +1,13 @@
 /*
  * Collects the folders to search as discs from three sources. DiscRoots reads the kernel's table,
  * passes it through ParseMountInfo and IsOpticalDisc, then appends the roots kept by
- * SetExtraDiscRoots and those of the environment. Only the extra roots are held between calls. A
- * folder named by two sources is returned twice, and whether it exists is not looked at.
+ * SetExtraDiscRoots and those of the environment. Each root goes in through AppendRoot, which ends
+ * it in "/" and leaves out an empty one. Only the extra roots are held between calls. A folder
+ * named by two sources is returned twice, and whether it exists is not looked at.
  */
 #include "platform/discs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,24 +20,28 @@
 std::string Unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    // Three octal digits must follow, else the backslash is copied as it is. "\040" gives 0 * 64 +
-    // 4 * 8 + 0 = 32, a space.
-    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-        octal(field[i + 3])) {
-      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0')));
-      i += 3;
+    // Three octal digits must follow, else the backslash is copied as it is.
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] != '\\' || digits.size() < 3 ||
+        digits.find_first_not_of("01234567") != std::string_view::npos) {
+      out.push_back(field[i]);
       continue;
     }
-    out.push_back(field[i]);
+    // "\040" gives (0 * 8 + 4) * 8 + 0 = 32, a space.
+    int code = 0;
+    for (const char digit : digits) code = code * 8 + (digit - '0');
+    out.push_back(static_cast<char>(code));
+    i += digits.size();
   }
   return out;
 }
 
-std::string WithSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+// Adds a path to the roots, ended in "/". An empty path is left out, for the slash would turn it
+// into "/", the whole file tree.
+void AppendRoot(std::vector<std::string>& roots, std::string path) {
+  if (path.empty()) return;
+  if (path.back() != '/') path += '/';
+  roots.push_back(std::move(path));
 }
 
 std::vector<std::string>& ExtraRoots() {
@@ -53,15 +59,16 @@
     std::istringstream fields(line);
     std::vector<std::string> f{std::istream_iterator<std::string>(fields),
                                std::istream_iterator<std::string>()};
+    if (f.size() < 7) continue;
     // Optional fields start at index 6, so without them the "-" is found there at once: in "36 35
-    // 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro" dash is 6, the type f[7] and the source f[8].
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (f.size() < 7 || dash + 1 >= f.size()) continue;
+    // 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro" dash is at f[6], the type and source follow.
+    const auto dash = std::find(f.begin() + 6, f.end(), "-");
+    const auto rest = f.end() - dash;  // the "-" counts too
+    if (rest < 2) continue;
     TMountEntry e;
     e.MountPoint = Unescape(f[4]);
-    e.FsType = f[dash + 1];
-    e.Source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string();
+    e.FsType = dash[1];
+    e.Source = rest > 2 ? Unescape(dash[2]) : std::string();
     entries.push_back(std::move(e));
   }
   return entries;
@@ -83,22 +90,13 @@
   // A table that cannot be opened reads as empty text, and the other two sources still count.
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const TMountEntry& e : ParseMountInfo(table)) {
-    if (IsOpticalDisc(e)) roots.push_back(WithSlash(e.MountPoint));
+    if (IsOpticalDisc(e)) AppendRoot(roots, e.MountPoint);
   }
-  for (const std::string& r : ExtraRoots()) {
-    // WithSlash would turn an empty root into "/", the whole file tree.
-    if (!r.empty()) roots.push_back(WithSlash(r));
-  }
+  for (const std::string& r : ExtraRoots()) AppendRoot(roots, r);
   if (const char* env = std::getenv("ORVIPLAY_DISC_ROOTS")) {
-    std::string_view rest = env;
-    while (!rest.empty()) {
-      // Without a colon, substr takes all that is left. "/a::/b" gives "/a/" and "/b/".
-      const std::size_t colon = rest.find(':');
-      const std::string_view part = rest.substr(0, colon);
-      if (!part.empty()) roots.push_back(WithSlash(std::string(part)));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    // "/a::/b" gives "/a/" and "/b/".
+    std::istringstream parts(env);
+    for (std::string part; std::getline(parts, part, ':');) AppendRoot(roots, part);
   }
   return roots;
 }
